The embedded print server tests leave three of its promises unchecked. A delivery plan is only ever set before anything is sent, so nothing shows that a later plan spares output already on its way. Text the device prints by itself, outside any answer, is not covered. Neither is the dropped-session fault: earlier answers must still arrive, the connection must report that the device closed it, and the next session must work. Please cover these cases. The existing delivery check should also measure its times from the moment of sending. The library's timing and error tests probably rely on this behaviour.

The delivery test collects its evidence inline. It declares a vector named pieces and a vector of durations named arrivals, subscribes to OnReceive, and has the handler push the text and the elapsed time. That is fine for one test, but each case I want to add needs to know which bytes came in which event. Copying the subscription into each of them would bury what the cases are about.

Three behaviours deserve a check. SetDelivery is documented to apply to output emitted from that call on, yet the delivery test sets its plan before the connection sends anything, so it would pass even if a new plan reached back into the queue. EmitUnsolicited is the way a test makes the device speak by itself, and it goes out as one chunk. The fault dropSessionAtLine ends a session in the middle of the input, which is a different route from the "exit" that the delivery test uses.

I start with a small recorder, ArrivalLog. It subscribes to OnReceive for as long as it lives and keeps one string and one time point per event. Its WaitFor pumps until the log holds the requested number of pieces, and returns false if PumpUntil reaches its default limit first. The Subscription is the last member, so it is initialised after the vectors the handler writes to and destroyed before them. I delete the copy operations because the handler captures this.

Exchange is the obvious alternative, but it does not fit here. It concatenates everything it reads until the text ends as expected, so the boundaries between pieces are lost. A wrongly cut first answer and an untouched one look identical to it. For the same reason a test should not use both on one connection at the same time: the log's handler reads the text as soon as it arrives, and Exchange would find nothing.

Moving the delivery test onto the log also lets me sharpen it. Today sent is taken before the subscription and before SetIsOpen(true), so the measured durations include whatever opening the session costs. A delay that is slightly too short could hide in that slack. The log stores absolute time points, so I can take sent immediately before SendText and subtract it afterwards. The expected pieces stay the same: a bare CR still gives "\r\nL" and "ocal> " with a cut at offset 3, and "exit\r" still gives "exi" followed by the rest of the farewell.

For the changed plan, I give the first plan a 40 ms delay, send a bare CR, then install a plan without delay that cuts at offset 5, and send "SH NW SSID\r". The engine answers during the send, so the first chunk is already emitted under the slow plan. The expected pieces are "\r\nLocal> ", "SH NW" and " SSID\r\nWiFi SSID: PrintNet\r\nLocal> ". If the new plan reached back, the first answer would arrive as "\r\nLoc" and "al> ". Offset 5 lies inside both chunks, which is what makes the check meaningful; an offset beyond the nine bytes of the first answer would prove nothing about it.

The same case pins the order. The second answer has no delay of its own, yet chunks must not overtake each other, so it has to wait behind the first. I check that the first piece arrives no earlier than the slow plan's delay. I set no upper bound on any arrival, because a loaded machine may deliver late and that would not be a fault. The later pieces need no time check, as their position in the list already says enough.

For the device's own text I use a piece size of 8 and emit "Link down\r\n" straight after sending a CR, while the answer is still queued. The answer "\r\nLocal> " has nine bytes, so it arrives as "\r\nLocal>" and " ". The device's text has eleven bytes and arrives as "Link dow" and "n\r\n". This shows that each chunk is cut by itself: if the two were joined before cutting, the second piece would be " Link do" instead. I send the CR first so that the shell session has begun, because what happens to such text without an open session is a separate question that I leave alone.

For the fault I set dropSessionAtLine to 2 and send "\rSH NW\r\r" in a single call. Line 1 is answered with "\r\nLocal> ", line 2 triggers the fault, and line 3 belongs to a session that is already over. LostSessionError must therefore return kConnectionClosedByDevice, and the log must hold exactly one piece. Sending all three lines together matters: it shows that the output produced before the drop is not lost with it, and that the remainder of the input gets no reply.

Then I lower and raise IsOpen and send another CR. The line number counts over the engine's life, so this line is number 3 and the fault must not strike again. The expected answer is one more "\r\nLocal> ". I clear the log's pieces first, so WaitFor(1) waits for the new answer instead of being satisfied by the old one. Without this second half, a fault that made the device unusable for good would go unnoticed.

Two small things follow. The alias Pieces is declared just above the DeliveryPlan tests, which is too late for the recorder, so it moves up beside Clock with the same meaning. The closing comment of the first test says that "exit" and INI end the physical session from the device's side and points to the tests below; the dropped-session fault now belongs in that sentence too.

All expectations rest on what the server, the engine and the delivery plan document, together with answers that the present checks already establish, such as the echo and the "WiFi SSID: " line. The one value I take from elsewhere is the default SSID, "PrintNet", from the shell's default settings. Only test code changes, so no caller of the library is affected. The added running time should be small: the slow plan's delay is the only wait these cases ask for.

@@ -11,6 +11,7 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+using Pieces = std::vector<std::string>;
 
 std::string Exchange(PipeConnection& pipe, const std::string& text, std::string_view until,
                      milliseconds limit = milliseconds(2000)) {
@@ -19,6 +20,27 @@
   testing::PumpUntil([&] { return (received += pipe.ReadText()).ends_with(until); }, limit);
   return received;
 }
+
+// What arrives on a connection while the log lives: one piece per OnReceive event, and its time.
+// It reads the text itself, so nothing is left for Exchange.
+struct ArrivalLog {
+  explicit ArrivalLog(PipeConnection& pipe)
+      : token(pipe.OnReceive.Subscribe([this, source = &pipe] {
+          pieces.push_back(source->ReadText());
+          times.push_back(Clock::now());
+        })) {}
+  ArrivalLog(const ArrivalLog&) = delete;
+  ArrivalLog& operator=(const ArrivalLog&) = delete;
+
+  // Pumps until the log holds `count` pieces; false when the time limit passed first.
+  bool WaitFor(std::size_t count) {
+    return testing::PumpUntil([&] { return pieces.size() >= count; });
+  }
+
+  Pieces pieces;
+  std::vector<Clock::time_point> times;
+  Event<>::Subscription token;  // last: the handler writes to the members above
+};
 
 TEST(EmbeddedPrintServerTest, EveryPhysicalSessionStartsAFreshShellButKeepsTheDevice) {
   EmbeddedPrintServer server;
@@ -39,7 +61,8 @@
   EXPECT_EQ(Exchange(*pipe, "\rSH NW SSID\r", "Kept\r\nLocal: "),
             "\r\nLocal: SH NW SSID\r\nWiFi SSID: Kept\r\nLocal: ");
   EXPECT_EQ(pipe->SessionsOpened(), 2);
-  // "exit" and INI end the physical session from the device's side: the tests below.
+  // "exit", INI and the dropped-session fault end the physical session from the device's side:
+  // the tests below.
 }
 
 TEST(EmbeddedPrintServerTest, DeliveryPlanDelaysAndCutsEachChunk) {
@@ -50,25 +73,20 @@
   plan.cutsAt = {3};  // just behind the echo of "\r" ("\r\n" is 2 bytes) and one more byte
   server.SetDelivery(plan);
   auto pipe = server.Connection();
-  std::vector<std::string> pieces;
-  std::vector<Clock::duration> arrivals;
+  ArrivalLog log(*pipe);
+  pipe->SetIsOpen(true);
   const auto sent = Clock::now();
-  auto token = pipe->OnReceive.Subscribe([&] {
-    pieces.push_back(pipe->ReadText());
-    arrivals.push_back(Clock::now() - sent);
-  });
-  pipe->SetIsOpen(true);
   pipe->SendText("\r", nullptr);
-  ASSERT_TRUE(testing::PumpUntil([&] { return pieces.size() >= 2; }));
-  EXPECT_EQ(pieces, (std::vector<std::string>{"\r\nL", "ocal> "}));
-  EXPECT_GE(arrivals[0], plan.delay);
-  EXPECT_GE(arrivals[1], plan.delay + plan.gap);
+  ASSERT_TRUE(log.WaitFor(2));
+  EXPECT_EQ(log.pieces, (Pieces{"\r\nL", "ocal> "}));
+  EXPECT_GE(log.times[0] - sent, plan.delay);
+  EXPECT_GE(log.times[1] - sent, plan.delay + plan.gap);
 
   // The close waits behind the output it follows.
-  pieces.clear();
+  log.pieces.clear();
   pipe->SendText("exit\r", nullptr);
   EXPECT_EQ(testing::LostSessionError(*pipe).Number(), errors::kConnectionClosedByDevice);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"exi", "t\r\nExit Configuration task\r\n"}));
+  EXPECT_EQ(log.pieces, (Pieces{"exi", "t\r\nExit Configuration task\r\n"}));
 }
 
 TEST(EmbeddedPrintServerTest, RestartKeepsTheShellDeafForItsDelay) {
@@ -92,6 +110,59 @@
   EXPECT_EQ(answer, "\r\nLocal> ");
 }
 
+TEST(EmbeddedPrintServerTest, NewDeliveryPlanLeavesOutputOnItsWayAlone) {
+  EmbeddedPrintServer server;
+  DeliveryPlan slow;
+  slow.delay = milliseconds(40);
+  server.SetDelivery(slow);
+  auto pipe = server.Connection();
+  ArrivalLog log(*pipe);
+  pipe->SetIsOpen(true);
+  const auto sent = Clock::now();
+  pipe->SendText("\r", nullptr);
+  DeliveryPlan cut;
+  cut.cutsAt = {5};  // inside both answers, but only the second is emitted under this plan
+  server.SetDelivery(cut);
+  pipe->SendText("SH NW SSID\r", nullptr);
+  ASSERT_TRUE(log.WaitFor(3));
+  EXPECT_EQ(log.pieces,
+            (Pieces{"\r\nLocal> ", "SH NW", " SSID\r\nWiFi SSID: PrintNet\r\nLocal> "}));
+  EXPECT_GE(log.times[0] - sent, slow.delay);
+}
+
+TEST(EmbeddedPrintServerTest, UnsolicitedTextQueuesBehindTheAnswerAndIsCutOnItsOwn) {
+  EmbeddedPrintServer server;
+  DeliveryPlan plan;
+  plan.pieceSize = 8;
+  server.SetDelivery(plan);
+  auto pipe = server.Connection();
+  ArrivalLog log(*pipe);
+  pipe->SetIsOpen(true);
+  pipe->SendText("\r", nullptr);
+  server.Shell().EmitUnsolicited("Link down\r\n");
+  ASSERT_TRUE(log.WaitFor(4));
+  EXPECT_EQ(log.pieces, (Pieces{"\r\nLocal>", " ", "Link dow", "n\r\n"}));
+}
+
+TEST(EmbeddedPrintServerTest, DroppedSessionDeliversEarlierAnswersAndTheNextOneWorks) {
+  EmbeddedPrintServer server;
+  server.Faults().dropSessionAtLine = 2;
+  auto pipe = server.Connection();
+  ArrivalLog log(*pipe);
+  pipe->SetIsOpen(true);
+  // Line 2 ends the session unanswered; line 3 was sent to a session already over.
+  pipe->SendText("\rSH NW\r\r", nullptr);
+  EXPECT_EQ(testing::LostSessionError(*pipe).Number(), errors::kConnectionClosedByDevice);
+  EXPECT_EQ(log.pieces, Pieces{"\r\nLocal> "});
+
+  log.pieces.clear();
+  pipe->SetIsOpen(false);
+  pipe->SetIsOpen(true);
+  pipe->SendText("\r", nullptr);
+  ASSERT_TRUE(log.WaitFor(1));
+  EXPECT_EQ(log.pieces, Pieces{"\r\nLocal> "});
+}
+
 TEST(EmbeddedPrintServerTest, ConnectionOutlivesTheServerAndStaysSilent) {
   std::shared_ptr<PipeConnection> pipe;
   {
@@ -105,8 +176,6 @@
   EXPECT_EQ(pipe->ReadText(), "");
   EXPECT_TRUE(pipe->SessionActive());
 }
-
-using Pieces = std::vector<std::string>;
 
 TEST(DeliveryPlanTest, SplitCutsBySizeAndAtOffsets) {
   const std::string chunk = "SH NW CH\r\nChannel: 6\r\nLocal> ";
